The scale bar on a print always runs along the bottom edge of the frame. On a narrow, tall frame it runs off the right side, so its last centimetres and its end tick are missing, although there is plenty of room upwards. That leaves less length to lay a ruler against, which makes a wrong print scale harder to catch. Where the height shows more whole centimetres of the bar than the width, the bar should stand upright along the left edge, from the same corner and with its ticks pointing right. Other frames should keep the bar they have.

ScaleBarLines fixes the bar's corner at ScaleBarInsetCm in from the lower-left corner of the frame and pushes a line from x0 to x0 + ScaleBarCm * s at the constant height y0. It then pushes one tick per centimetre, going up from that line. The only side of the frame it reads is frame.Height, and it needs that just to find y0. frame.Width plays no part, so nothing notices when the bar is longer than the room to the right of its corner.

The program defines the inset as 1 cm and the bar as 5 cm, so the end tick sits 6 cm from the left edge. A frame narrower than that cuts the bar off. The remaining ticks are still at the right places, but the long end tick is gone and the length that can be compared with a ruler shrinks. A longer length shows a small scale error better, so the cut costs the bar part of its purpose.

Take a frame of 400 by 1000 pixels at 100 pixels per cm. Today x0 is 99.5 and y0 is 899.5, and the bar goes from (99.5, 899.5) to (599.5, 899.5). The frame ends at X = 399.5, so the ticks at 499.5 and 599.5 lie completely outside, and the tick at 399.5 is centred on the edge itself. Only two centimetres are closed by a tick whose whole line is on the frame, while more than eight centimetres are free above the corner.

With the upright placement the same frame gets a bar from (99.5, 899.5) to (99.5, 399.5), which is the full five centimetres. Its ticks run to the right, the two end ticks as far as X = 139.5 and the ones between them as far as 124.5. A frame of 2100 by 2970 pixels at the same scale has room for all five centimetres both ways, so it keeps the bar from (99.5, 2869.5) to (599.5, 2869.5).

I could shorten the bar to the whole centimetres that fit instead. That restores an end tick but gives up even more length, and the bar would no longer be ScaleBarCm long. A smaller inset would move the bar on every print and gain at most one centimetre. Turning the bar keeps its length, its corner and its tick spacing, and it uses room that a tall frame has anyway.

The choice compares whole centimetres, counted the same way for both sides. BarCmShown takes half a line's width off the side, converts the rest to centimetres, subtracts the inset, rounds down and clamps the result between 0 and ScaleBarCm. Taking off HalfLinePixels means that a centimetre only counts if its closing tick is drawn at full thickness. At 100 pixels per cm half a line is 1.5 pixels, so a width of 600 pixels counts four centimetres and a width of 602 counts five. A tall frame exactly 6 cm wide therefore gets the upright bar, which is right because half of its end tick's thickness is cut off today.

The comparison is strict, so a tie leaves the bar along the bottom. A 400 by 400 frame counts two centimetres both ways and keeps the lines it has now, cut at the right as before, since turning the bar would gain nothing. The same holds for a frame that is wider than it is high. There is one more condition: the width must hold the end ticks, again with half a line's width. On a strip narrower than that, an upright bar would lose the ends of its long ticks, so the bar stays where it is.

To avoid two copies of the drawing loop, I describe the placement by a corner and two steps of one centimetre, one along the bar and one along a tick. BarPlace chooses the steps, and ScaleBarLines only asks for positions in centimetres. For the bar along the bottom the steps are (s, 0) and (0, -s). The additional terms are zeros, so the coordinates come out equal to those of the present expressions. The order also stays: the long line first, then the six ticks from the corner outwards.

MarkLines hands the placement to ScaleBarLines, and its own signature does not change. The vector drawing takes its lines from MarkLines and the bitmap drawing goes through DrawMarks, so both show the same bar. A drawing made in bands passes the whole frame along with each band's canvas. The decision depends on the frame alone, so every band agrees on the direction.

A test should pin the seven lines of the 400 by 1000 frame, including the ticks that point right, and those of a frame with room both ways, which must equal today's. It should also pin a square frame that is too small for the bar, to fix the tie, and the step between 600 and 602 pixels of width on a tall frame. A tall strip 141 pixels wide at 100 pixels per cm should keep the bar along the bottom, because the end ticks need 141.5 pixels, while one of 142 pixels should turn it.

@@ -53,6 +53,18 @@
 // A line of a mark between two paper points.
 struct tPaperSegment {
   long double U0, V0, U1, V1;
+};
+
+// How the scale bar lies on the frame: its corner and the steps of one centimetre along the bar and
+// along its ticks, all in frame positions.
+struct tBarPlace {
+  long double CornerX, CornerY;
+  long double AlongX, AlongY;
+  long double TickX, TickY;
+
+  // The point along cm from the corner on the bar, then tick cm out on a tick there.
+  long double X(long double along, long double tick) const { return CornerX + along * AlongX + tick * TickX; }
+  long double Y(long double along, long double tick) const { return CornerY + along * AlongY + tick * TickY; }
 };
 
 // The footprint's marks: the outline, the cross at its centre and, when the viewer's side is
@@ -99,16 +111,37 @@
   return lines;
 }
 
-// Along the frame's bottom edge, in pixels from its lower-left corner: the corner of pixel (0,
-// Height − 1) lies at X = −0.5, Y = Height − 0.5.
-void ScaleBarLines(const tPixelFrame& frame, std::vector<tMarkLine>& lines) {
+// How many whole centimetres of the scale bar show along a frame side of side pixels, the line of
+// the tick that closes the last one included; 0 when not even the first does.
+int BarCmShown(const tPixelFrame& frame, long double side) {
+  const long double cm = std::floor((side - HalfLinePixels(frame)) / frame.Scale - ScaleBarInsetCm);
+  return int(std::clamp(cm, 0.0L, ScaleBarCm));
+}
+
+// Whether the scale bar stands upright: only where the frame's height shows more of its
+// centimetres than the width does, and the width holds the end ticks.
+bool BarUpright(const tPixelFrame& frame) {
+  const long double ticksEnd = (ScaleBarInsetCm + EndTickCm) * frame.Scale + HalfLinePixels(frame);
+  return ticksEnd <= frame.Width && BarCmShown(frame, frame.Height) > BarCmShown(frame, frame.Width);
+}
+
+// The bar starts ScaleBarInsetCm in from the frame's lower-left corner, both ways; that corner is
+// the one of pixel (0, Height − 1), at X = −0.5, Y = Height − 0.5. It runs along the bottom edge
+// with its ticks up, or upright along the left edge with its ticks to the right.
+tBarPlace BarPlace(const tPixelFrame& frame) {
   const long double s = frame.Scale;
   const long double x0 = -0.5L + ScaleBarInsetCm * s;
   const long double y0 = frame.Height - 0.5L - ScaleBarInsetCm * s;
-  lines.push_back({x0, y0, x0 + ScaleBarCm * s, y0});
+  if (BarUpright(frame)) return {x0, y0, 0, -s, s, 0};
+  return {x0, y0, s, 0, 0, -s};
+}
+
+// The bar from end to end, then its ticks from the corner on.
+void ScaleBarLines(const tBarPlace& bar, std::vector<tMarkLine>& lines) {
+  lines.push_back({bar.X(0, 0), bar.Y(0, 0), bar.X(ScaleBarCm, 0), bar.Y(ScaleBarCm, 0)});
   for (int cm = 0; cm <= int(ScaleBarCm); ++cm) {
     const long double tick = (cm == 0 || cm == int(ScaleBarCm)) ? EndTickCm : TickCm;
-    lines.push_back({x0 + cm * s, y0, x0 + cm * s, y0 - tick * s});
+    lines.push_back({bar.X(cm, 0), bar.Y(cm, 0), bar.X(cm, tick), bar.Y(cm, tick)});
   }
 }
 
@@ -155,7 +188,7 @@
   if (footprint && anamorph.Paper && anamorph.Paper->Kind == KindPlane)
     for (const tPaperSegment& line : FootprintSegments(anamorph, *footprint))
       lines.push_back({frame.X(line.U0), frame.Y(line.V0), frame.X(line.U1), frame.Y(line.V1)});
-  ScaleBarLines(frame, lines);
+  ScaleBarLines(BarPlace(frame), lines);
   return lines;
 }
 
